`readsOnly` judges a statement by its words outside literals, but it does not recognise two ways of writing a literal: dollar quoting (`$$...$$` or `$tag$...$tag$`) and escape strings (`E'...\'...'`). The word "insert" inside such text makes a plain SELECT count as writing, and an apostrophe inside dollar quotes can hide a real `nextval` call after it. Both forms should count as literals, so that the answer follows the statement and not its text. Placeholders such as `$1`, names containing `$`, and statements that begin with one of these literals should keep today's answer.

`readsOnly` promises to judge a statement from its words outside literals, quoted names and comments, and that promise depends on `skipQuoted`. Today `skipQuoted` knows the single-quoted literal, the double-quoted name, the bracketed name and the comments. For anything else it returns `i`, and the text is then read as words. Two literal forms fall through: dollar-quoted text and escape strings. The statements this function looks for, with SHOW, `nextval` and `setval`, point to PostgreSQL, where both forms are ordinary, so supporting them is probably worthwhile here.

Dollar quoting fails because `isWordChar` accepts `$`. In `SELECT $$ insert $$` the first `$$` is taken as a word, and `insert` is then read as a word of the statement. INSERT is one of the words that mean writing, so the answer is false although the statement only selects a text. With the delimiter recognised, the whole of `$$ insert $$` is skipped and the answer is true.

The mistake also goes the other way. In `SELECT $$it's$$, nextval('s')` the apostrophe inside the dollar quotes opens what looks like a single-quoted literal, and that literal closes only at the quote after `nextval(`. The call is swallowed and the answer today is true. Once `$$it's$$` is skipped as a unit, `nextval` is seen and the answer is false, which is right because a sequence is drawn. `Connection` and `Statement` both use this result, so a wrong answer in either direction reaches further than this function.

Escape strings have a different cause. The `closing` lambda treats a doubled quote as a quote inside the literal, but it knows nothing of backslashes. In `SELECT E'can\'t insert'` it stops at the quote after the backslash, so `t` and `insert` are read as words and the answer is false. A backslash must not be honoured everywhere, though: in a plain literal it is an ordinary character under the standard rules, and `'C:\'` ends at its second quote. So the backslash rule has to be tied to the `E` or `e` prefix.

I extend `closing` rather than write a second scanner. It takes the position of the opening quote, because that is `i + 1` when there is a prefix, and a flag that says whether backslashes escape. Doubled quotes keep working inside an escape string, since both notations are allowed there. The plain callers pass `i` and leave the flag at its default, so they scan the same characters as before.

For dollar quoting, a small helper returns the opening delimiter, or an empty view when none opens at that position. The closing delimiter has to be identical, so a search for the same text after the opening one is enough. This search is case-sensitive, which suits tags: `$a$` does not close `$A$`. Inside the literal, neither a backslash nor an apostrophe means anything, so `closing` would be the wrong tool for it.

The helper must not mistake a placeholder for a delimiter. In `SELECT $1, $2` the character after `$` is a number, so the helper returns an empty view and `$1` is read as a word, as today. Names such as `a$$b` are also safe, because the main loop takes a run of word characters as one word and `skipQuoted` is asked only at its start. The same holds for a name ending in `e` directly before a quote. Both depend on that calling order, so I state it in the comment above `skipQuoted`.

There is one side effect to prevent. A statement that begins with `E'x'` or `$$x$$` is refused today because its first word is not a reading one. Skipping the literal silently would let `$$x$$ SELECT 1` pass as a read. Such a statement is not valid, but I see no reason to change its answer, so the loop returns false when one of these literals comes before the first word. Testing `isWordChar(sql[i])` picks out exactly the two new forms, since quotes, brackets and comment openers are not word characters.

Unterminated text needs care as well. The existing branches run to the end of the statement when no closer is found, and dollar quoting does the same. In an escape string, a backslash as the very last character would push `j` one past the end, so that step is capped at `sql.size()`.

Tests should pin the three example statements with their new answers, a tagged literal that contains `$$`, a doubled quote within an escape string, and a plain literal ending in a backslash. They should also hold `$1`, `a$$b` and a leading `$$x$$` to today's results, and include an escape string cut off after a backslash. It still has to be checked that the translation of the layer's notation passes both literal forms through unchanged, but the classification is right for them in either case.

@@ -13,14 +13,39 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The delimiter of the dollar-quoted literal that opens at `i`, `$$` or `$tag$`, or an empty view
+// when none does. A tag does not begin with a digit, so a placeholder like `$1` opens nothing.
+QStringView dollarDelimiter(QStringView sql, qsizetype i)
+{
+    if (sql[i] != QLatin1Char('$'))
+        return {};
+    qsizetype end = i + 1;
+    if (end < sql.size() && sql[end].isNumber())
+        return {};
+    while (end < sql.size() && sql[end] != QLatin1Char('$')) {
+        if (!isWordChar(sql[end]))
+            return {};
+        ++end;
+    }
+    if (end == sql.size())
+        return {};
+    return sql.mid(i, end + 1 - i);
+}
+
 // The position after the literal, quoted name or comment that starts at `i`, or `i` when none
-// does.
+// does. `i` must not lie inside a word: there a `$`, or an `e` before a quote, belongs to the
+// word and opens no literal.
 qsizetype skipQuoted(QStringView sql, qsizetype i)
 {
     const QChar c = sql[i];
-    const auto closing = [&](QChar end) {
-        qsizetype j = i + 1;
+    const auto closing = [&](qsizetype open, QChar end, bool backslashEscapes = false) {
+        qsizetype j = open + 1;
         while (j < sql.size()) {
+            if (backslashEscapes && sql[j] == QLatin1Char('\\')) {
+                // Whatever follows the backslash belongs to the literal, a quote too.
+                j = qMin(j + 2, sql.size());
+                continue;
+            }
             if (sql[j] == end) {
                 // A doubled quote stands for itself inside the quotes.
                 if (end != QLatin1Char(']') && j + 1 < sql.size() && sql[j + 1] == end) {
@@ -34,9 +59,13 @@
         return j;
     };
     if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-        return closing(c);
+        return closing(i, c);
     if (c == QLatin1Char('['))
-        return closing(QLatin1Char(']'));
+        return closing(i, QLatin1Char(']'));
+    // An escape string, E'...', where a backslash may precede a quote.
+    if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < sql.size()
+        && sql[i + 1] == QLatin1Char('\''))
+        return closing(i + 1, QLatin1Char('\''), true);
     if (c == QLatin1Char('-') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('-')) {
         const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
         return end < 0 ? sql.size() : end + 1;
@@ -44,6 +73,12 @@
     if (c == QLatin1Char('/') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('*')) {
         const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
         return end < 0 ? sql.size() : end + 2;
+    }
+    const QStringView delimiter = dollarDelimiter(sql, i);
+    if (!delimiter.isEmpty()) {
+        // Nothing is escaped in here: only the same delimiter ends the literal.
+        const qsizetype end = sql.indexOf(delimiter, i + delimiter.size());
+        return end < 0 ? sql.size() : end + delimiter.size();
     }
     return i;
 }
@@ -72,6 +107,9 @@
     while (i < sql.size()) {
         const qsizetype after = skipQuoted(sql, i);
         if (after != i) {
+            // E'...' and $$...$$ start like a word, and no reading statement begins with them.
+            if (first && isWordChar(sql[i]))
+                return false;
             i = after;
             continue;
         }
